Once the user has changed the creep number or long-term modulus of a material section, automatic refreshes leave both values alone. When the user then clears the mark for user-set values, the old creep number and modulus stay in the record until something else triggers a refresh. Until then the record shows the user's numbers while claiming that they are calculated.

Clearing the mark by hand should bring back the calculated creep number and modulus at once. Shrinkage should not be touched by this, and without a material or parent geometry the values should stay as they are. The calculated results themselves must not change.

The record keeps one mark, `MS_USER_SET`, which says that the creep number or the long-term modulus comes from the user. While the mark is set, an unforced `Refresh` skips both values. That is the right protection for typed numbers, but the way back is incomplete. The mark is an ordinary bool field, so a user who clears it is asking for the calculated values, and nothing in `OnChanged` answers that request.

An example shows the gap. With an ECK of 30000 the user types a creep number of 2, so `OnChanged` stores a modulus of 30000 / (1 + 2) = 10000 and sets the mark. If the user now clears the mark, the record holds mark 0, creep 2 and modulus 10000. These are still the typed numbers, but the record no longer says so. They stay until the next refresh, which may come much later and for an unrelated reason.

With the inputs named in the comment in `Refresh` (50 % humidity, h0 125, age 28, class value 25 and a density of 2200 or more), the calculated creep number is about 2.92 and the modulus about 7660. After the change, clearing the mark stores those two values straight away. The same holds when the user typed only the modulus, say 12000. Clearing the mark takes the modulus back to about 7660, and the creep number is calculated again as well.

The shortest solution would be to call `Refresh(false)` from `OnChanged`, since the mark is already 0 by then. I decide against it for two reasons. `Refresh` ends its creep branch by setting `MS_USER_SET` to 0, so the call would run the setter of that field again from inside the field's own post hook. `Refresh` also stores the shrinkage, which the mark does not cover and which has no reason to be stored when the mark changes.

Instead I move the creep calculation and the two stores that follow from it into file-local helpers, which `Refresh` and `OnChanged` share. `CreepNumber` holds the formula, and `StoreCalculatedCreep` stores the creep number and the modulus. Clearing the mark stays in `Refresh`, where a forced call needs it. A second copy of the formula in `OnChanged` would be worse, because the two copies could drift apart and clearing the mark would then give other numbers than a refresh does.

The helpers are free functions in the anonymous namespace, so the class interface stays as it is. They need only `GetFloat`, `GetNotionalSize` and `SetFloat`, all of which are public. The humidity fraction and the notional size are needed by both the creep number and the shrinkage, so each gets a small helper too. The lower bound of 1 on the notional size then stands in one place and still protects both formulas.

The results of `Refresh` must not move, not even in the last digit. The helpers therefore keep the arithmetic in `double`, with the same order of operations and the same casts to `float` at the store. The order of the stores is also kept: creep number, modulus, mark, shrinkage. I leave the modulus that follows a typed creep number alone. It is worked out in `float`, and folding it into the helper could change its rounding.

The condition in `OnChanged` has to be narrow. The reaction runs when `IsStoredUserChange(flags)` holds, the field is `MS_USER_SET` and `m_userSet` is 0. The reaction to a typed creep number already reads `m_creep` after the store, so reading `m_userSet` at the same stage is equally safe. When the program itself sets the mark to 0, as `Refresh` does with only `QV_CHANGE_POST_HOOK`, the change does not count as the user's. The new branch stays quiet and there is no recursion.

Setting the mark by hand to 1 needs no reaction. It freezes the values as they stand, which is a sensible way to keep a calculated number. A pasted value counts as a user change just like a typed one, so pasting a 0 into the mark also brings the calculated values back. I think that is consistent, because the next refresh would replace the values in that case anyway.

A record without a material or without a parent geometry has nothing to calculate from. `Refresh` returns early in that case and leaves the stored values alone, and the new branch follows the same rule by storing only when both are there. The mark is still cleared, so a later refresh with both present fills in the values. Undo should need nothing extra, because the two stores go through the same setters as the reaction to a typed creep number. It probably takes all three fields back together, but that is worth checking in a test.

The callers of `Refresh` in the material and the geometry notice nothing, since its signature and its effect are unchanged. The comment at the top of the file describes how the mark works, so it has to mention the new reaction. A short comment at the field's declaration helps too, because that is where someone would look before putting the mark into a layout.

A test should type a creep number of 2, clear the mark as a user change, and expect the same creep number and modulus that `Refresh(true)` gives, with the shrinkage untouched. A second case should clear the mark with only `QV_CHANGE_POST_HOOK` and expect the typed values to stay. A third should set the mark to 1 by hand and expect an unforced refresh to leave the creep number and modulus alone. The last should clear the mark on a record without a parent geometry and expect both values unchanged.

@@ -3,7 +3,8 @@
  * geometry that is the record's parent. Refresh reads the material's properties and the geometry's
  * notional size, and ResetState runs it after the base class has reset the record. A creep number
  * or modulus changed by the user sets a mark in OnChanged, and Refresh then leaves both alone
- * unless forced. Shrinkage is outside that mark and follows the inputs at each refresh.
+ * unless forced. When the user clears the mark, OnChanged stores the calculated creep number and
+ * modulus at once. Shrinkage is outside that mark and follows the inputs at each refresh.
  */
 #include "concrete/members/CBMatSniRec.h"
 
@@ -41,6 +42,43 @@
     return 1.3 * ratio * ratio;
 }
 
+// The relative humidity of the material as a fraction.
+double HumidityFraction(const CBMatQvRec& material)
+{
+    return material.GetFloat(BM_HUMIDITY) / 100.0;
+}
+
+// The notional size h0 (mm) that the formulas use. The lower bound of 1 keeps the cube root in
+// CreepNumber from making a zero divisor when the geometry has no size.
+double BoundedNotionalSize(const CBetTGQvRec& geometry)
+{
+    return std::max(1.0, static_cast<double>(geometry.GetNotionalSize()));
+}
+
+// The calculated creep number of the material in the geometry.
+double CreepNumber(const CBMatQvRec& material, const CBetTGQvRec& geometry)
+{
+    const double humidity = HumidityFraction(material);
+    const double h0 = BoundedNotionalSize(geometry);
+    const double age = material.GetFloat(BM_AGE);
+    const double fck = material.GetFloat(BM_B_CLASS);
+    // At 50 % humidity, h0 125, age 28, class value 25 and density 2200 or more, the creep
+    // number is about 2.92; an ECK of 30000 then gives a long-term modulus of about 7660.
+    const double basic = (1.0 + (1.0 - humidity) / (0.08 * std::cbrt(h0))) * 2.4 /
+                         (0.1 + std::pow(age, 0.18)) * 8.3 / (3.0 + std::sqrt(fck));
+    return CreepDensityFactor(material.GetFloat(BM_DENSITY)) * basic;
+}
+
+// Stores the calculated creep number and the long-term modulus that follows from it. The mark of
+// the user's values is left to the caller.
+void StoreCalculatedCreep(CBMatSniRec& record, const CBMatQvRec& material, const CBetTGQvRec& geometry)
+{
+    const double creep = CreepNumber(material, geometry);
+    const double eck = material.GetFloat(BM_ECK);
+    record.SetFloat(static_cast<float>(creep), QV_CHANGE_POST_HOOK, nullptr, MS_CREEP);
+    record.SetFloat(static_cast<float>(eck / (1.0 + creep)), QV_CHANGE_POST_HOOK, nullptr, MS_LONG_TERM_E);
+}
+
 } // namespace
 
 void CBMatSniRec::DefineFields(CQvDataExchange& dx)
@@ -53,6 +91,7 @@
                                                        .userUpper = 40000.0f});
     DefineFloatField(dx, m_shrinkage, MS_SHRINKAGE);
     DefinePtrField(dx, m_material, MS_MATERIAL);
+    // Cleared by the user, the mark brings the calculated creep number and modulus back (OnChanged).
     DefineBoolField(dx, m_userSet, MS_USER_SET, {.flags = QV_FIELD_HAS_DEFAULT, .initial = 0});
     AdjustFieldsForType(dx, *this, CM_LIST_MATERIAL_SECTIONS);
 }
@@ -82,25 +121,14 @@
     CBetTGQvRec* geometry = GetGeometry();
     if (!material || !geometry)
         return;
-    const double humidity = material->GetFloat(BM_HUMIDITY) / 100.0;
-    // The lower bound of 1 keeps the cube root below from making a zero divisor when the geometry
-    // has no size.
-    const double h0 = std::max(1.0, static_cast<double>(geometry->GetNotionalSize()));
     if (force || m_userSet == 0) {
-        const double age = material->GetFloat(BM_AGE);
-        const double fck = material->GetFloat(BM_B_CLASS);
-        // At 50 % humidity, h0 125, age 28, class value 25 and density 2200 or more, the creep
-        // number is about 2.92; an ECK of 30000 then gives a long-term modulus of about 7660.
-        const double basic = (1.0 + (1.0 - humidity) / (0.08 * std::cbrt(h0))) * 2.4 /
-                             (0.1 + std::pow(age, 0.18)) * 8.3 / (3.0 + std::sqrt(fck));
-        const double creep = CreepDensityFactor(material->GetFloat(BM_DENSITY)) * basic;
-        const double eck = material->GetFloat(BM_ECK);
-        SetFloat(static_cast<float>(creep), QV_CHANGE_POST_HOOK, nullptr, MS_CREEP);
-        SetFloat(static_cast<float>(eck / (1.0 + creep)), QV_CHANGE_POST_HOOK, nullptr, MS_LONG_TERM_E);
+        StoreCalculatedCreep(*this, *material, *geometry);
         // A forced refresh also clears the mark, so later automatic refreshes replace the values
         // again.
         SetInt(0, QV_CHANGE_POST_HOOK, nullptr, MS_USER_SET);
     }
+    const double humidity = HumidityFraction(*material);
+    const double h0 = BoundedNotionalSize(*geometry);
     // Negative because the concrete shortens. At 50 % humidity and h0 300 this gives about -0.45
     // per mille.
     const double shrinkage =
@@ -122,6 +150,15 @@
             const float eck = material ? material->GetFloat(BM_ECK) : 0.0f;
             SetFloat(eck / (1.0f + m_creep), QV_CHANGE_POST_HOOK, nullptr, MS_LONG_TERM_E);
         }
+    }
+    // A user who clears the mark wants the calculated values back, so they are stored now and not
+    // at the next refresh. Setting the mark by hand only keeps the values as they stand.
+    if (IsStoredUserChange(flags) && fieldId == MS_USER_SET && m_userSet == 0) {
+        const CBMatQvRec* material = GetMaterial();
+        const CBetTGQvRec* geometry = GetGeometry();
+        // As in Refresh, the stored values stay without a material or a parent geometry.
+        if (material && geometry)
+            StoreCalculatedCreep(*this, *material, *geometry);
     }
     return CQvRecord::OnChanged(value, flags, sender, fieldId);
 }
